When NormalizeDosPath turns a path down, the caller gets a bare false. An empty path, a UNC path, a drive that is not a letter and an unusable currentDir all look the same. A drive-relative path that cannot use currentDir silently starts at the drive root, so a file may be looked for in the wrong directory without a hint. Please let a developer set the environment variable DOS_PATH_TRACE and read on stderr which of these happened, with the path and currentDir in readable form. Results must not change, and without the variable stderr must stay quiet.

NormalizeDosPath has several ways to say no, and all of them end in the same `return false`. The first condition covers both an empty path and two leading separators. A later one rejects a drive that is not a letter, and another rejects a path that needs `currentDir` when `currentDir` is not a full path. The function knows the exact reason at each of these points and discards it.

There is also a quieter case, which is not a failure at all. A drive-relative path uses `currentDir` only when `currentDir` is a full path on the same drive. Otherwise `base` stays empty and the path starts at the drive root. That is the intended rule, and the comment above the condition states it, but the outcome is a valid-looking path that may point to a directory nobody expected. This case is harder to track down than a refusal, because the call succeeds.

The callers do not fill the gap. The POSIX platform passes its own `m_currentDir` and simply returns false when normalisation fails, and the memory platform hands the result straight back. By the time a program sees a missing file, the reason is gone. The place to report it is therefore inside this function, where the branches are still distinct.

I keep the signature and the return values as they are. An error enum or an extra out parameter would carry the reason too, but it would have to be declared in the header, and every caller would have to do something with it. What is needed here is a developer's view of the decision rather than a new contract. A diagnostic line on stderr gives that without touching anything a caller depends on.

The output has to be opt-in. Programs probably probe for files that do not exist and pass odd paths as a matter of course, so unconditional messages would bury everything else on stderr. I gate them on the environment variable `DOS_PATH_TRACE`, where unset, empty and "0" all mean off. The value is read once into a function-local static, whose initialisation is thread-safe in C++. Each later call to the trace helper then costs one check of a bool before it returns, and no string is built while tracing is off.

To name the reasons properly, the combined first condition has to be split. The empty check comes first with its own message, then the check for two leading separators with another. Both still return false before anything is written to `out`, and no input changes sides, since the two conditions were joined by a plain `||`. The comment about UNC paths moves down to the check it describes.

The drive-relative condition becomes a short chain for the same reason. If `currentDir` is not a full path, the trace says so. If it is a full path on another drive, the trace says that instead. In the remaining case `base` is set to `currentDir`, exactly as today. The order matters: `IsFullPath` still runs before `currentDir[0]` is read, so an empty `currentDir` is as safe as it was. I keep the two reasons apart because they point to different mistakes: a `currentDir` that is not a full path is probably a fault in the caller's setup, whereas one on another drive is ordinary usage that merely may surprise.

Take `D:foo` with a `currentDir` of `C:\a`. Under the present lines `driveRelative` is true and the drives differ, so `base` stays empty, the result is `D:\foo`, and nothing is said. Under the new lines the result is the same, and with tracing on stderr gets `dospath: starts at the drive root, currentDir is on another drive: path "D:foo", currentDir "C:\a"`. With `1:foo` the function returns false both before and after, and the trace adds that it was refused because the drive is not a letter.

The paths come from the program being run, so they can hold any byte. One of the POSIX platform's calls rejects a path with a zero byte before it gets here, but I do not want the trace to depend on every caller doing that. A raw zero would cut the message short, and a raw line break would split it in two. I therefore write each byte outside printable ASCII as two hex digits in angle brackets, so that a line break shows as `<0A>`. Backslashes stay single, because doubling them would make every Windows path harder to read, and angle brackets are not allowed in Windows file names, so confusion is unlikely.

Each message is assembled into one string and handed to a single `fputs` call. That makes it much less likely that output from another thread lands in the middle of a line than if the pieces were printed one by one. Both `path` and `currentDir` are on every line, even where only one of them caused the outcome, since the reader usually wants to see the pair.

I do not trace ordinary successes. A line for every resolved path would drown the few that explain something, and the caller already holds the result in those cases. A path such as `\a` also ignores the directory part of `currentDir`, but its leading separator asks for exactly that, so it is not a fallback and gets no message.

The existing table of paths and expected results should hold as it stands, because no return value or output string changes. A new test can set the variable, capture stderr and check one line for each refusal and for both fallback reasons, plus silence for a drive-relative path whose drive matches. A path with a line break in it should produce exactly one line. Because the variable is read only on first use, such a test has to set it before anything in the process triggers a trace, so it probably belongs in a process of its own.

@@ -4,9 +4,14 @@
  * of the base's tail and then of the path onto one vector of views, and joins them behind "X:\".
  * SplitDosComponents reads that form back into components. WriteDriveStrings builds the
  * zero-separated list of drive roots that ends with one more zero.
+ *
+ * With the environment variable DOS_PATH_TRACE set, NormalizeDosPath says on stderr why it refuses
+ * a path, or why a drive-relative path starts at the drive root instead of at currentDir.
  */
 #include "platform/dos/dospath.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <utility>
@@ -22,6 +27,53 @@
 
 bool IsFullPath(std::string_view path) {
   return path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// True if DOS_PATH_TRACE is set to anything but an empty value or "0". The variable is read once,
+// on the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DOS_PATH_TRACE");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Puts `text` in quotes for a trace line. Bytes outside printable ASCII are written in hex, as in
+// "<0A>", so a zero or a line break in a path cannot cut or split the line. Backslashes stay
+// single to keep the paths readable.
+std::string QuoteForTrace(std::string_view text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += '<';
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+      quoted += '>';
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Reports one decision of NormalizeDosPath together with its two inputs.
+void TracePath(const char* decision, std::string_view path, std::string_view currentDir) {
+  if (!TraceEnabled()) {
+    return;
+  }
+  std::string line = "dospath: ";
+  line += decision;
+  line += ": path ";
+  line += QuoteForTrace(path);
+  line += ", currentDir ";
+  line += QuoteForTrace(currentDir);
+  line += '\n';
+  // One call for the whole line, so that output of other threads is unlikely to land inside it.
+  std::fputs(line.c_str(), stderr);
 }
 
 // Walks the components of `rest` onto `parts`, resolving "." and "..".
@@ -56,8 +108,13 @@
 }  // namespace
 
 bool NormalizeDosPath(std::string_view path, std::string_view currentDir, std::string* out) {
+  if (path.empty()) {
+    TracePath("refused, the path is empty", path, currentDir);
+    return false;
+  }
   // Two leading separators mark a UNC path, which has no drive letter to resolve to.
-  if (path.empty() || (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    TracePath("refused, a UNC path has no drive letter", path, currentDir);
     return false;
   }
   char drive = 0;
@@ -65,6 +122,7 @@
   std::string_view rest;
   if (path.size() >= 2 && path[1] == ':') {
     if (!IsAsciiLetter(path[0])) {
+      TracePath("refused, the drive is not a letter", path, currentDir);
       return false;
     }
     drive = UpperAscii(path[0]);
@@ -72,11 +130,18 @@
     const bool driveRelative = rest.empty() || !IsSeparator(rest[0]);
     // A drive-relative path uses currentDir only when that is on the same drive; otherwise `base`
     // stays empty and the path starts at the root: "D:foo" from C:\a gives D:\foo.
-    if (driveRelative && IsFullPath(currentDir) && UpperAscii(currentDir[0]) == drive) {
-      base = currentDir;
+    if (driveRelative) {
+      if (!IsFullPath(currentDir)) {
+        TracePath("starts at the drive root, currentDir is not a full path", path, currentDir);
+      } else if (UpperAscii(currentDir[0]) != drive) {
+        TracePath("starts at the drive root, currentDir is on another drive", path, currentDir);
+      } else {
+        base = currentDir;
+      }
     }
   } else {
     if (!IsFullPath(currentDir)) {
+      TracePath("refused, currentDir is not a full path", path, currentDir);
       return false;
     }
     drive = UpperAscii(currentDir[0]);
